The dragUI tests exercise real pointer input only once: a press on the panel with the parent as the target. They do not cover a press on the header, a drag that leaves the panel, the end of a drag, a pointer that moves with the button up, or a press beside the panel. They also do not check where the surrounding elements end up when one of them is dragged. Please cover these with posted pointer events, for the panel, its parent and its child as the target, so that a change in how drags start, reach or end is caught.

The dragUI tests feed movement in two ways. Most of them call onDrag directly with a delta, which shows that the chosen element is shifted but says nothing about when the platform decides to send a drag. Only APointerDragOnThePanelMovesIt goes through the input queue, and it uses a single choice, DragObject::parentObject, and checks only that the window's position changes by 50 and 40.

That leaves the player's side of dragging mostly unguarded. If hovering over the panel also moved it, or if the element kept following the pointer after the button came up, no check there would fail. The one pointer test holds the button during its only drag movement and ends immediately afterwards.

The rules to pin down come from the platform. A pointer event goes to the nearest object with an enabled handler, starting at the widget under the pointer and going up through its parents. Drag events go to the handler that was found at the press, in each frame in which the pressed pointer has moved, and the delta counts from the last drag event. So a press on the header should reach the dragUI on the panel, a drag should survive leaving the panel, and a press beside the panel should never become a drag of the panel.

The first new case is a table over the three targets whose movement can be seen on the screen, each tried with a press on the panel and a press on the header. I leave DragObject::rootObject out of this table, because a root canvas covers the screen wherever it is asked to go, so there is no movement to assert. That choice keeps its lookup check in the direct onDrag test, whose assertions I do not touch.

For every row I check the window, the panel and the header, not only the target. This matters because the widgets are nested: moving the window must carry the panel and the header along, while moving the header must leave the other two in place. A dragUI that moved its target correctly but disturbed a neighbour as well would pass a check of the target alone.

Take DragObject::parentObject with a press at {600, 500} and a move to {630, 480}. The delta is {30, -20}, so the window goes from {400, 300} to {430, 280}, the panel from {500, 400} to {530, 380}, and the header from {500, 650} to {530, 630}. With DragObject::childObject the same gesture leaves the window at {400, 300} and the panel at {500, 400}, and only the header reaches {530, 630}. The present pointer test would notice neither a panel left behind nor a header displaced on its own, because it reads only the window.

The second case follows a drag off the panel. I choose DragObject::childObject here on purpose: the panel stays where it is, so the pointer really leaves it, whereas with DragObject::thisObject the panel would travel under the pointer. Going from {600, 500} to {450, 350} puts the header at {350, 500}, and going on to {300, 200} puts it at {200, 350}. The two steps also show that each drag event carries only its own movement; a delta counted from the press every time would add {-300, -300} in the second step and overshoot. After the release the pointer returns to {600, 500} and the header must stay at {200, 350}.

The third case is the negative one. The pointer crosses the panel from {600, 500} to {650, 540} with the button up, and then the button goes down at {450, 350}, on the window but beside the panel, before the pointer moves onto the panel. The panel's corner must read {500, 400} after both. The second half guards against the handler being looked up again during the movement instead of at the press.

These cases need the same few steps over and over, so DragScene gets addDrag, moveTo, pressAt and release. I considered repeating the local lambda and the posted events of the present pointer test in each new case, but then the gesture would be buried under event structs. Since addDrag does exactly what the three setup lines of the existing tests do, I use it there too: it adds the component, sets dragObject and runs one tick. The unknown choice and the missing child therefore still go through the same lookup as before.

In the new steps each posted event gets a tick of its own, so a movement never shares a frame with a button change. The order of events within one frame is a separate question, and I do not want these cases to depend on it. The existing pointer test keeps posting its pointer position and its button press together, so that combination remains covered as well.

I compare absolute screen positions through expectAt instead of recording a position before each gesture. The scene is fixed, its widgets use their lower left corner as the pivot, and one canvas unit is one pixel at the default screen size, so the expected corners follow directly from the layout. The tolerance stays at 1e-3f, as in the existing checks, and a failure prints the name of the element. The table also traces the choice and the height of the press, because its six combinations would otherwise be hard to tell apart.

Only the tests change; dragUI and the pointer code stay as they are. The new expectations follow from the documented event rules and from the movement the existing tests already assert, so they should hold with the program as it stands. The cost is a fresh App for each combination in the table, which matches how the present loops build their scenes and keeps one gesture from leaking into the next.

@@ -2,7 +2,8 @@
  * Checks that dragging a panel moves the element its dragUI has been told to move: itself, its
  * parent, its child or the root. DragScene builds four nested widgets. A test adds the component,
  * sets dragObject and runs one tick, during which the target is looked up into dragTransform.
- * Movement is then fed in either by calling onDrag directly or by posting pointer events.
+ * Movement is then fed in either by calling onDrag directly or by posting pointer events; the
+ * latter also show where a drag may begin, that it goes on outside the panel and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     PointerEventData e;
     e.delta = delta;
     return e;
+}
+
+// Checks the element's place on the screen by its pivot, the lower left corner in these scenes.
+void expectAt(const RectTransform& element, Vector2 expected) {
+    Vector3 at = element.position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << element.gameObject().name();
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << element.gameObject().name();
 }
 
 // Canvas > Window > Panel (with the dragUI) > Header, each a widget.
@@ -55,6 +63,26 @@
         return rt;
     }
 
+    // Adds a dragUI to `on` and runs the tick that looks its target up.
+    battle::dragUI& addDrag(RectTransform& on, DragObject choice) {
+        auto& drag = on.gameObject().addComponent<battle::dragUI>();
+        drag.dragObject = choice;
+        app->tick(1.0 / 60);
+        return drag;
+    }
+
+    // Each event gets a tick of its own, so a movement never shares one with the button.
+    void step(const InputEvent& e) {
+        app->input().post(e);
+        app->tick(1.0 / 60);
+    }
+    void moveTo(Vector2 p) { step({.kind = InputEvent::Kind::PointerMove, .position = p}); }
+    void pressAt(Vector2 p) {
+        moveTo(p);
+        step({.kind = InputEvent::Kind::ButtonDown, .button = 0});
+    }
+    void release() { step({.kind = InputEvent::Kind::ButtonUp, .button = 0}); }
+
     std::unique_ptr<App> app;
     RectTransform *canvas, *window, *panel, *header;
 };
@@ -73,9 +101,7 @@
                  {DragObject::rootObject, &DragScene::canvas}};
     for (const Case& c : cases) {
         DragScene s;
-        auto& drag = s.panel->gameObject().addComponent<battle::dragUI>();
-        drag.dragObject = c.choice;
-        s.app->tick(1.0 / 60);
+        auto& drag = s.addDrag(*s.panel, c.choice);
         RectTransform* moved = s.*c.moved;
         ASSERT_EQ(drag.dragTransform.get(), moved) << int(c.choice);
         // A root canvas covers the screen wherever it is asked to go.
@@ -91,9 +117,7 @@
 
 TEST(DragUI, APointerDragOnThePanelMovesIt) {
     DragScene s;
-    auto& drag = s.panel->gameObject().addComponent<battle::dragUI>();
-    drag.dragObject = DragObject::parentObject;
-    s.app->tick(1.0 / 60);
+    s.addDrag(*s.panel, DragObject::parentObject);
     Vector3 before = s.window->position();
     auto pointer = [&](Vector2 p) {
         s.app->input().post({.kind = InputEvent::Kind::PointerMove, .position = p});
@@ -110,13 +134,61 @@
     EXPECT_NEAR(after.y - before.y, 40, 1e-3f);
 }
 
+// The header has no handler of its own, so a press on it goes up to the panel's dragUI.
+TEST(DragUI, APointerDragMovesTheChosenElementAndWhatLiesInIt) {
+    struct Case {
+        DragObject choice;
+        Vector2 window, panel, header;
+    } cases[] = {{DragObject::thisObject, {400, 300}, {530, 380}, {530, 630}},
+                 {DragObject::parentObject, {430, 280}, {530, 380}, {530, 630}},
+                 {DragObject::childObject, {400, 300}, {500, 400}, {530, 630}}};
+    for (const Case& c : cases) {
+        for (Vector2 from : {Vector2{600, 500}, Vector2{600, 675}}) {  // on the panel, on the header
+            SCOPED_TRACE(testing::Message() << int(c.choice) << " pressed at height " << from.y);
+            DragScene s;
+            s.addDrag(*s.panel, c.choice);
+            s.pressAt(from);
+            s.moveTo(from + Vector2{30, -20});
+            s.release();
+            expectAt(*s.window, c.window);
+            expectAt(*s.panel, c.panel);
+            expectAt(*s.header, c.header);
+        }
+    }
+}
+
+// Only the header moves here, so the panel stays behind and the pointer really leaves it.
+TEST(DragUI, ADragGoesOnOutsideThePanelUntilTheButtonComesUp) {
+    DragScene s;
+    s.addDrag(*s.panel, DragObject::childObject);
+    s.pressAt({600, 500});
+    s.moveTo({450, 350});  // beside the panel, on the window
+    expectAt(*s.header, {350, 500});
+    s.moveTo({300, 200});  // outside the window too
+    expectAt(*s.header, {200, 350});
+    s.release();
+    s.moveTo({600, 500});
+    expectAt(*s.header, {200, 350});
+}
+
+TEST(DragUI, ThePanelStaysUnlessThePressBeganOnIt) {
+    DragScene s;
+    s.addDrag(*s.panel, DragObject::thisObject);
+    // Across the panel with the button up.
+    s.moveTo({600, 500});
+    s.moveTo({650, 540});
+    expectAt(*s.panel, {500, 400});
+    // Pressed on the window beside the panel, then moved onto the panel.
+    s.pressAt({450, 350});
+    s.moveTo({600, 500});
+    expectAt(*s.panel, {500, 400});
+}
+
 // Either choice leaves dragTransform empty, and onDrag must then do nothing.
 TEST(DragUI, AMissingElementOrAnUnknownChoiceMovesNothing) {
     for (DragObject choice : {DragObject::childObject, DragObject(7)}) {
         DragScene s;
-        auto& drag = s.header->gameObject().addComponent<battle::dragUI>();  // the header has no child
-        drag.dragObject = choice;
-        s.app->tick(1.0 / 60);
+        auto& drag = s.addDrag(*s.header, choice);  // the header has no child
         EXPECT_FALSE(drag.dragTransform) << int(choice);
         Vector3 before = s.header->position();
         drag.onDrag(dragBy({30, 30}));
